The message tests check a reply block only with a short text that ends well before protocol_buffer_size, and they do not take one frame and stop it after each of its bytes. A socket read can end anywhere, and the reader promises to keep complete fields and drop the open one. Please pin that promise down for a frame with a code, a number and a string, cut at every length, and for project replies whose frame just fills one block or runs one or two bytes past it. A slip at these boundaries would lose or invent project text.

The contract of decode says that a frame cut before its final 0x00 keeps its complete fields. Such cuts are ordinary, because protocol_buffer_size is the size of every socket read of a message and also the block size of the server's reply writes. The present reply block test uses the text "12.\n20934.\n\n\n\n", so its frame ends long before byte 1024 and the rest is padding. That proves the reader stops at the zero byte, but it says nothing about a reply that reaches the end of the block.

The table of odd frames probably holds a few cuts already, since the comment at the top says it fixes what the reader keeps and drops. Hand-picked cuts only cover the positions somebody thought of, however. The interesting mistakes here are off by one: a field accepted one byte before its closing byte, or lost although that byte is the last one present. Trying every length of one frame catches both without my having to guess the position.

For the sweep I take a message with code 5, the number 42 and the string "ab". Its frame is 12 bytes long: the code is closed after 3 bytes, the number after 7, the string after 11, and the zero byte comes last. With 6 bytes the reader sees "(5)(42" and must return code 5 with no number, while with 7 bytes it must return 42 as well. With 10 bytes the string is still open and must be absent, and with 11 bytes it must be there although the terminator is not. The sweep includes length 0 and the full 12, so it starts at an empty message and ends at a normal read.

I could have computed the expected fields by encoding smaller messages and comparing lengths, which would work for any frame. That would put a second little parser into the test, and a reader would have to trust it. Three plain thresholds beside an assertion on the frame size are easier to check by eye, and if the frame ever changed length, the assertion would say so before the thresholds misled anybody.

The block boundary deserves its own test, because it ties the rule to the size that is really used. For a project reply, the code field "(3)", the bytes 0x02 and 0x03 and the zero byte take 6 bytes, so a text of 1018 bytes gives a frame of exactly 1024. A text of 1019 bytes gives 1025, and only the zero byte falls outside the first block, so the text must still be returned. A text of 1020 bytes gives 1026, and now 0x03 is outside too. The whole text lies inside the block but is not closed, so the result must be code 3 with no strings.

That last length is the most useful one. A reader that handed back whatever string was open at the end of its input would pass for 1018 and 1019 and fail only at 1020. After each first block I also decode the full frame into the same Message and expect the original text. This shows that the text was dropped only because of the cut, and that reading again after a partial read leaves nothing behind or doubled.

Both tests need the first bytes of a frame, so a small helper next to make is worthwhile. It takes an int, like protocol_buffer_size, and both callers stay within the frame: the sweep stops at the asserted size, and the shortest reply frame is exactly one block. In the sweep the message starts with stale fields, so a short cut cannot pass merely because the message was empty to begin with.

No library code has to change, since these expectations follow from the documented contract of decode and the frame layout. The comment at the top of the file lists what the tests cover, so it should mention the cuts and the replies around the block size. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the byte frame of a Message: the code and each number in brackets, each string between
  * 0x02 and 0x03, and a closing zero byte. Exact frames are checked for the writer, and each one is
  * read back. A table of odd frames then fixes what the reader keeps, drops or zeroes, starting
- * every time from a message full of stale values. The last tests cover a reply block padded after
- * its terminator, and the helpers push_to_buffer and push_character.
+ * every time from a message full of stale values. One frame is also cut at every length. The last
+ * tests cover a reply block padded after its terminator, replies that just fill a block or run
+ * past it, and the helpers push_to_buffer and push_character.
  */
 #include "protocol/protocol.h"
 
@@ -30,6 +31,11 @@
     message.numbers = std::move(numbers);
     message.strings = std::move(strings);
     return message;
+}
+
+// The start of `frame`, as a socket read that ends after `count` bytes delivers it.
+Bytes first_bytes(const Bytes& frame, int count) {
+    return Bytes(frame.begin(), frame.begin() + count);
 }
 
 TEST(MessageTest, ProtocolConstants) {
@@ -203,6 +209,23 @@
     }
 }
 
+TEST(MessageTest, CutAtEveryLengthKeepsTheClosedFields) {
+    const Message whole = make(5, {42}, {"ab"});
+    Bytes frame;
+    whole.encode(frame);
+    // The code is closed after 3 bytes, the number after 7 and the string after 11; the zero byte
+    // is the twelfth.
+    ASSERT_EQ(frame.size(), 12u);
+    for (int cut = 0; cut <= 12; ++cut) {
+        SCOPED_TRACE(cut);
+        Message read = make(99, {1, 2}, {"stale"});
+        read.decode(first_bytes(frame, cut));
+        EXPECT_EQ(read.code, cut >= 3 ? whole.code : 0);
+        EXPECT_EQ(read.numbers, cut >= 7 ? whole.numbers : std::vector<uint32_t>());
+        EXPECT_EQ(read.strings, cut >= 11 ? whole.strings : std::vector<std::string>());
+    }
+}
+
 TEST(MessageTest, ReadsAWholeReplyBlock) {
     // The server writes whole blocks; the rest of the block after the 0x00 carries no meaning.
     Message reply = make(message_project, {}, {"12.\n20934.\n\n\n\n"});
@@ -215,6 +238,28 @@
     read.decode(block);
     EXPECT_EQ(read.code, message_project);
     EXPECT_EQ(read.strings, reply.strings);
+}
+
+TEST(MessageTest, FirstBlockKeepsTheTextOnlyWhenItIsClosed) {
+    // "(3)", 0x02, 0x03 and the zero byte take 6 bytes; the text may use the rest of the block.
+    const int fits = protocol_buffer_size - 6;
+    for (int length = fits; length <= fits + 2; ++length) {
+        SCOPED_TRACE(length);
+        const Message reply = make(message_project, {}, {std::string(length, 't')});
+        Bytes frame;
+        reply.encode(frame);
+        ASSERT_EQ(static_cast<int>(frame.size()), length + 6);
+
+        // One byte too many leaves only the zero byte outside the block, two also leave 0x03.
+        const bool closed = length <= fits + 1;
+        Message read;
+        read.decode(first_bytes(frame, protocol_buffer_size));
+        EXPECT_EQ(read.code, message_project);
+        EXPECT_EQ(read.strings, closed ? reply.strings : std::vector<std::string>());
+
+        read.decode(frame);
+        EXPECT_EQ(read.strings, reply.strings);
+    }
 }
 
 TEST(MessageTest, PushToBufferAppendsTextWithoutTerminator) {
